A form whose Position is poOwnerFormCenter is not centred over the form that owns it. The value can be read and written by name, but showing the form leaves Left and Top as they were, so an owned dialog opens wherever it was designed, perhaps far from its owner. Such a form should be centred over its nearest owning form when it goes from hidden to visible, before its show handler runs, and also when Position is set by name while it is visible. Without an owning form, or with a size unknown, it stays put.

The identifier table for TPosition offers poOwnerFormCenter with the value 7, and the form publishes Position as an ordinary ordinal property. The property is bound straight to the field, so writing it by name stores a number and does nothing more. SetVisible records the new visibility and calls DoShow when a hidden form becomes visible, without consulting Position. The setting is therefore accepted, reported back correctly and then ignored.

Take an owner form with Left 100, Top 80, Width 800 and Height 600, and a dialog it owns with ClientWidth 300, ClientHeight 200, Left 0, Top 0 and Position poOwnerFormCenter. Today, making the dialog visible leaves it at 0, 0, with its top left corner outside the owner's area. With the change, Left becomes 100 plus half of 500, which is 350, and Top becomes 80 plus half of 400, which is 280.

The natural moment to do this is the transition from hidden to visible in SetVisible. Show goes through SetVisible, and the published Visible property uses it as its setter, so both routes get the same behaviour. Doing it inside Show would miss a form that is made visible by name. AfterConstruction is no better, because CreateForm calls it before it returns the form to its caller, so a form made that way normally has no owner yet.

Within the transition, the placement has to come before DoShow. A show handler that reads Left and Top should see the position the form will really have, and a handler that deliberately moves the form should have the last word. The condition for running the handler stays the same: setting true on a visible form returns early, and so does hiding. A form that is hidden and shown again is centred again, which makes sense because its owner may have moved in between.

There is a second way in. Text-driven code can write Position by name on a form that is already visible, and with a plain field binding that form would have to be hidden and shown before the value took effect. I give the property a setter that stores the value and then places the form if it is showing. The getter still reads the same field, so the value reported by name does not change. On a hidden form the setter only stores the value, and the placement waits for the transition.

C++ code that assigns the Position field directly on a visible form bypasses that setter. Catching it would mean making the field private behind accessors, which changes the class declaration and every piece of code that uses the field. That is too much for this feature. The direct assignment still takes effect the next time the form goes from hidden to visible.

The owner is not necessarily a form. Owner returns a TComponent, and a dialog can belong to some component that in turn belongs to a form. I walk up the chain of owners and take the first one that is a TCustomForm, using dynamic_cast. If the walk reaches the end without finding a form, the dialog keeps its designed position. Guessing another reference, such as the screen, is not possible here, because TScreen holds fonts and no dimensions.

Sizes need some care. A form has both Width and Height from TControl and its own ClientWidth and ClientHeight, and all four start at 0. A form built from a resource probably sets only the client pair. I use the outer size when it is positive and fall back to the client size otherwise. Mixing the two ignores the thickness of the window frame, which shifts the result by a few pixels at most, whereas treating an unset Width as a real zero would put the dialog's left edge at the middle of its owner.

When any of the four extents is still 0 after that fallback, there is nothing meaningful to centre, so neither Left nor Top is touched. I considered deciding this for each axis separately, but a dialog centred horizontally and left at its designed Top looks like a mistake and is harder to explain. Either both coordinates are computed or both stay as they are.

A dialog larger than its owner is the other awkward case. Plain centring of a 900-wide dialog over the 800-wide owner at Left 100 gives 50, and over an owner at Left 0 it gives -50, which pushes the dialog's left edge off the screen. I limit the offset to at least zero, so the large dialog starts at the owner's own edge, here Left 100. Limiting the final coordinate to zero instead would be wrong for an owner that legitimately sits at a negative position, for example on a monitor to the left of the main one.

The other Position values keep their present effect, because the placement function returns at once unless the value is poOwnerFormCenter. In particular, poDesigned, which is the default in TCustomForm, never moves a form. The visible difference for existing code is confined to forms that ask for owner centring and have an owning form with known sizes: any Left or Top assigned to them before showing is now replaced. That is what the setting says, but it is the one thing a caller could notice. The comments on the position identifiers and on SetVisible should state it.

A test should build an owner form and a dialog with the numbers above, show the dialog and expect 350 and 280, with the show handler recording the same values. It should also cover writing Position by name on a visible dialog, an owner reached through an intermediate component, and a dialog larger than its owner. Forms with no owning form, with an unknown size or with poDesigned should keep their Left and Top. Finally, a repeated SetVisible(true) should neither move the form nor run the handler again.

@@ -2,9 +2,12 @@
  * Declares the published properties of forms, data modules, the screen and the application, and
  * runs a form's life cycle. AfterConstruction ends the loading of every owned component and then
  * runs the creation handler. SetVisible runs the show handler only when a hidden form becomes
- * visible. Screen() and Application() each hand out one process-wide instance.
+ * visible, after centring the form over its owner form when its Position asks for that. Screen()
+ * and Application() each hand out one process-wide instance.
  */
 #include "components/forms.h"
+
+#include <algorithm>
 
 #include "components/detail/published_props.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// poOwnerFormCenter moves a form when it is shown (see PlaceOverOwnerForm); the other values are
+// only recorded.
 constexpr Ident kPositionIdents[] = {{"poDesigned", 0},       {"poDefault", 1},
                                      {"poDefaultPosOnly", 2}, {"poDefaultSizeOnly", 3},
                                      {"poScreenCenter", 4},   {"poDesktopCenter", 5},
@@ -30,6 +35,50 @@
 constexpr PropType kBorderStyleType{"TFormBorderStyle", TypeKind::kEnumeration, kBorderStyleIdents};
 constexpr PropType kBorderIconsType{"TBorderIcons", TypeKind::kSet, kBorderIconIdents};
 
+// The nearest form up the chain of owners; nullptr when no owner is a form.
+const TCustomForm* OwnerForm(const TCustomForm& form) {
+  for (const TComponent* c = form.Owner(); c != nullptr; c = c->Owner()) {
+    if (const auto* owner = dynamic_cast<const TCustomForm*>(c)) return owner;
+  }
+  return nullptr;
+}
+
+// The size of a form along one axis: its outer size, or its client size when the outer one is not
+// set. 0 when neither is known.
+int32_t FormExtent(int32_t outer, int32_t client) {
+  return outer > 0 ? outer : std::max<int32_t>(client, 0);
+}
+
+// Where a form of that extent starts along one axis to be centred over its owner. A form larger
+// than its owner starts at the owner's edge, so that its own edge stays within reach.
+int32_t CenteredStart(int32_t owner_start, int32_t owner_extent, int32_t extent) {
+  return owner_start + std::max<int32_t>((owner_extent - extent) / 2, 0);
+}
+
+// Centres a form with poOwnerFormCenter over its owner form. The form keeps its Left and Top when
+// it has another Position, when no owner is a form, or when a size of either form is unknown.
+void PlaceOverOwnerForm(TCustomForm& form) {
+  if (form.Position != TPosition::poOwnerFormCenter) return;
+  const TCustomForm* owner = OwnerForm(form);
+  if (owner == nullptr) return;
+
+  const int32_t width = FormExtent(form.Width, form.ClientWidth);
+  const int32_t height = FormExtent(form.Height, form.ClientHeight);
+  const int32_t owner_width = FormExtent(owner->Width, owner->ClientWidth);
+  const int32_t owner_height = FormExtent(owner->Height, owner->ClientHeight);
+  if (width == 0 || height == 0 || owner_width == 0 || owner_height == 0) return;
+
+  form.Left = CenteredStart(owner->Left, owner_width, width);
+  form.Top = CenteredStart(owner->Top, owner_height, height);
+}
+
+// Setter of the published Position: a visible form takes its new place at once, a hidden one when
+// it is shown.
+void AssignPosition(TCustomForm& form, int32_t value) {
+  form.Position = static_cast<TPosition>(value);
+  if (form.Showing()) PlaceOverOwnerForm(form);
+}
+
 }  // namespace
 
 const ClassInfo& TCustomForm::StaticClass() {
@@ -43,7 +92,7 @@
        OrdinalProp("ClientHeight", IntegerType(), &TCustomForm::ClientHeight),
        OrdinalProp("BorderStyle", kBorderStyleType, &TCustomForm::BorderStyle),
        OrdinalProp("BorderIcons", kBorderIconsType, &TCustomForm::BorderIcons),
-       OrdinalProp("Position", kPositionType, &TCustomForm::Position),
+       OrdinalProp<TCustomForm>("Position", kPositionType, &TCustomForm::Position, AssignPosition),
        OrdinalProp("KeyPreview", BooleanType(), &TCustomForm::KeyPreview),
        OrdinalProp("Scaled", BooleanType(), &TCustomForm::Scaled),
        OrdinalProp("OldCreateOrder", BooleanType(), &TCustomForm::OldCreateOrder),
@@ -68,11 +117,15 @@
 }
 
 // The show handler runs only when the form changes from hidden to visible: setting true twice runs
-// it once, and hiding never runs it. Painting is left to Show.
+// it once, and hiding never runs it. The same change first centres a form with poOwnerFormCenter
+// over its owner form, so the handler sees the final Left and Top and may still change them.
+// Painting is left to Show.
 void TCustomForm::SetVisible(bool visible) {
   const bool was = Visible;
   Visible = visible;
-  if (visible && !was) DoShow();
+  if (!visible || was) return;
+  PlaceOverOwnerForm(*this);
+  DoShow();
 }
 
 const ClassInfo& TForm::StaticClass() {
